On Windows, when output is redirected, the plain monitor is never told that no key can come, so it writes the first page out on its own. When standard input is a console, an exhausted file or an empty pipe whose writer has closed, gather that page with the rest, saving a write.

ChooseMonitorAndKeyboard calls PlainMonitor with only the descriptor and WriteWhole. PlainMonitor also takes an optional no_key_can_come callback, which defaults to nullptr and lets it gather even the first page when the input is already finished. Without the callback, the monitor probably learns this only after a key read has answered End, and by then the first page has gone out. Yet the host often knows the answer at start-up: with a console as standard input it installs NoKeyRead, which always returns End.

For redirected input I can ask Windows without reading. A disk file is at its end when its position has reached its size. PeekNamedPipe fails with ERROR_BROKEN_PIPE when a pipe is empty and its writer has closed. Trying a ReadFile instead could block on an open pipe and could swallow a key. Calling the keyboard's key_waiting would not help either, because false may only mean that no key has arrived yet.

The timing matters. WindowsByteKeyboard decodes bytes and may hold some back, so a file position at the end later in the run would not prove that no keys remain. I therefore ask once, before the keyboard is created, and keep the result in a static flag, since the callback is a plain function pointer without context. An open pipe, even an empty one, counts as able to give a key. So does any other kind of handle, or a query that fails, and the monitor then still writes the first page at once.

With an empty file, size and position are both 0, so the callback answers true, where today there is no callback at all. With a five-byte key file at position 0, it answers false and stays false after those keys are read. A test should cover both files, a closed empty pipe, and a closed pipe that still holds bytes, which must answer false. It should also check that the complete output text is the same as before.

@@ -104,6 +104,25 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// Whether redirected standard input is at its end, told without waiting: a
+// file with nothing left, or an empty pipe whose writer is gone. Asked
+// before the keyboard takes a byte; anything else may still give a key.
+bool InputAtEnd(HANDLE input) {
+    const DWORD type = GetFileType(input);
+    if (type == FILE_TYPE_DISK) {
+        LARGE_INTEGER size{};
+        LARGE_INTEGER position{};
+        return GetFileSizeEx(input, &size) &&
+               SetFilePointerEx(input, LARGE_INTEGER{}, &position, FILE_CURRENT) &&
+               position.QuadPart >= size.QuadPart;
+    }
+    return type == FILE_TYPE_PIPE && !PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr) &&
+           GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+bool no_key_from_start = false;  // written only by ChooseMonitorAndKeyboard
+bool NoKeyCanCome() { return no_key_from_start; }
+
 // The console monitor when standard output is a console; else the plain
 // monitor, with standard input's bytes as keys, or no keys at all when it
 // is a console whose user cannot see the prompts. True for the console.
@@ -114,12 +133,15 @@
         ConnectHost(monitor, keyboard);
         return true;
     }
-    if (IsConsoleHandle(GetStdHandle(STD_INPUT_HANDLE))) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsoleHandle(input)) {
+        no_key_from_start = true;
         keyboard = Keyboard{NoKeyRead, NoKeyWaiting, NoKeySleep};
     } else {
+        no_key_from_start = InputAtEnd(input);
         keyboard = WindowsByteKeyboard();
     }
-    ConnectHost(PlainMonitor(kStandardOutputFd, WriteWhole), keyboard);
+    ConnectHost(PlainMonitor(kStandardOutputFd, WriteWhole, NoKeyCanCome), keyboard);
     return false;
 }
 
